The sketch cube's geometry passes its convex four-corner shapes around as bare point arrays. Array parameters say nothing about size. Whether a hole exists travels in a separate flag beside an array that may hold garbage, and moving the sides fills three output arrays that some callers barely need. The shape's centre and inward normals are worked out again in several helpers. Please give these shapes a proper type in this file, so that a missing hole cannot be mistaken for a real one and the side geometry is written once. The drawn picture and the recorded marks must stay as they are.

The helpers that keep the cube's faces cheap to paint all work on convex four-corner shapes: the sticker's hand-moved corners, the cell around it, the hole left out under the sticker, and the rim around the sticker. Today each of these is a `Point` array. A parameter written `const Point q[4]` is only a pointer in C++, so the 4 documents an intention that the compiler does not check. `fillInkOnPixelGrid` shows this best: `outer` is written as an array and `hole` as a nullable pointer, yet both have the same type once the function is compiled.

The weakest spot is how a missing hole is expressed. `insetQuad` returns a bool and writes into an output array, and it may already have written some or all corners before it returns false. `drawFace` therefore keeps `hasHole` next to `hole` and has to combine them at each use, as in `hasHole ? hole : nullptr`. If someone forgets the flag once, a rejected hole goes to the fill, and pixels that the sticker does not cover in full stay unpainted. Nothing in the types prevents that.

The second problem is repeated geometry. `moveSides` computes the centre as a quarter of the corner sum, turns each side by a right angle, divides by the length and flips the result towards the centre. `holdsPoint` does the same again with a guard on the length. `insetQuad` computes a centre for the cell as well and repeats the perpendicular without normalising it. A change to the convention for the inside would have to be made in each of these places.

`moveSides` also hands back more than its result. It fills the moved corners, the normals and the distances, so `rimAround` has to declare `normal` and `distance` arrays that it never reads. `insetQuad` reads them, but only to check the corners against each side, and the sticker's own shape can answer that question directly.

I introduce a small `Quad` struct in the anonymous namespace, holding a `std::array<Point, 4>`. It indexes with an `int`, as the loops here do, and offers `side`, `centre`, `scaledBy`, `inwardNormal` and `distanceInside`. It stays an aggregate, so a cell can be built straight from `bodyCorners`. I considered passing `std::array` alone, which would fix the size problem, but the side geometry would then remain in free functions or in copies. A class with an enforced convexity check seems too much, because the corners come from a projection plus small jitter, and the helpers already reject the shapes they cannot use.

For absence I use `std::optional<Quad>`. `moveSides` and `insetQuad` return it, and `fillInkOnPixelGrid` takes its hole that way. A missing hole then has no corners to misuse, and the separate flag disappears. The sticker's fill passes `std::nullopt`, because it leaves nothing out. The hatching call goes to the drawing kit, whose header declares `covered` as a `const juce::Point<float>*`, so at that boundary I convert the optional back to a pointer or null. That header stays unchanged.

The arithmetic must not drift, because the sticker's look depends on it. `inwardNormal` uses the guarded division from `holdsPoint`, with a lower limit of 1.0e-6 on the length. In `moveSides` the length has already been found greater than 1 by then, so the guard has no effect and the quotient is the one computed today. The moved side still starts at the corner plus the normal times `fraction * length + pixels`, and the intersection formula with its 1.0e-3 angle limit is untouched.

Take a sticker with corners (0, 0), (100, 0), (100, 100) and (0, 100), inside a somewhat larger cell. Every side is 100 long, so the inset is 0.03 times 100 plus 2, which is 5. The present code gives a hole at (5, 5), (95, 5), (95, 95) and (5, 95) and returns true. The new code gets the same four corners, since `distanceInside` yields 5 for the two near sides and 95 for the far ones. It returns them as a filled optional.

Now take a thin sticker, 100 wide and 8 high. The long sides move in by 5 each, so they pass each other, and the moved corners land at y = 5 and y = 3. The first corner is only 3 inside the side at y = 8, which is below 5 less the 0.01 tolerance. Today `insetQuad` returns false and leaves four plausible-looking corners in the caller's array. With the new version the caller receives an empty optional, so those crossed corners never get out of the function.

One test in `insetQuad` I keep in its present form on purpose. The check that a hole corner lies inside the cell multiplies two unnormalised dot products and rejects a result of 0 or less. For a cell with no area the centre lies on its sides, the product is 0 and the hole is refused. If I replaced it with a comparison on `distanceInside`, the sign of the normal would be arbitrary in that case and the answer could change. So only the cell's centre and sides come from `Quad` there.

`rimAround` becomes simpler. It asks for the sides moved outwards by 0.03 of their length plus 1.5 px, and returns that shape if it holds the corners and the bend points by a pixel. Otherwise it returns the shape's expanded bounds, as now. The bend factor `m` in `drawFace` runs from 0.03 to 0.06. On a side of length 100, a bend point 6 px outside lies 1.5 px beyond a side moved out by 4.5 px, so the fallback is still taken, while one 3 px outside lies 1.5 px within and passes. The bend points are control points rather than a shape in their own right, so they become a plain `std::array` and not a `Quad`.

The cost should be negligible. `inwardNormal` recomputes the centre for each side, and `insetQuad` now takes a few dozen more square roots per face. This happens a few dozen times per face, whereas `fillInkOnPixelGrid` works per pixel, and its inner loop does not change. The scaled hole is still prepared once before the row loop, and each row only asks whether it exists.

In `drawFace` the order of the random draws matters more than anything else, because every stroke after a draw depends on it. None of the `rs.next()` calls moves: the corner jitter and the bend factors are drawn in the same sequence as today. The hole's path for the marks is still built only when a hole exists and marks are wanted, now with a short loop over its corners. The recorded areas are therefore the same.

`paintSketchCube` keeps its signature, so the cube view's call and the test that collects marks need no change. A useful check would render the same face list before and after and compare both the pixels and the marks, over a few view angles that include strongly foreshortened faces. Those angles reach the empty-hole branch and probably the rim fallback too, which are the two paths where a slip in this rewrite would show first.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace torvelin
@@ -65,9 +66,41 @@
         return levels;
     }
 
+    // A convex four-corner shape, its corners in order around it, whichever way round. Side i runs
+    // from corner i to the next one.
+    struct Quad
+    {
+        std::array<Point, 4> corners;
+
+        Point& operator[] (int i) noexcept { return corners[(size_t) i]; }
+        const Point& operator[] (int i) const noexcept { return corners[(size_t) i]; }
+
+        Point side (int i) const noexcept { return (*this)[(i + 1) % 4] - (*this)[i]; }
+        Point centre() const noexcept { return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f; }
+
+        Quad scaledBy (float s) const noexcept
+        {
+            return { { corners[0] * s, corners[1] * s, corners[2] * s, corners[3] * s } };
+        }
+
+        // The unit normal of side i, towards the centre.
+        Point inwardNormal (int i) const noexcept
+        {
+            const auto d = side (i);
+            const auto n = Point (-d.y, d.x) / juce::jmax (d.getDistanceFromOrigin(), 1.0e-6f);
+            return n.getDotProduct (centre() - (*this)[i]) < 0.0f ? -n : n;
+        }
+
+        // How far p lies inside side i, negative beyond it.
+        float distanceInside (int i, Point p) const noexcept
+        {
+            return inwardNormal (i).getDotProduct (p - (*this)[i]);
+        }
+    };
+
     // The x-extent [from, to) of the convex four-corner shape q within the pixel row strip [ya, yb]:
     // the ends of its sides cut to the strip. Empty (from >= to) when the row misses it.
-    void rowExtent (const Point q[4], float ya, float yb, float& from, float& to)
+    void rowExtent (const Quad& q, float ya, float yb, float& from, float& to)
     {
         from = std::numeric_limits<float>::max();
         to = std::numeric_limits<float>::lowest();
@@ -95,7 +128,7 @@
 
     // The x-range [from, to) over which the whole pixel row strip [ya, yb] lies inside the convex
     // four-corner shape q; empty when there is none or a corner lies within the strip.
-    void rowInterior (const Point q[4], float ya, float yb, float& from, float& to)
+    void rowInterior (const Quad& q, float ya, float yb, float& from, float& to)
     {
         from = 0.0f;
         to = 0.0f;
@@ -142,7 +175,7 @@
     // area; nothing is made more than a pixel inside `hole` (when given), which the caller paints
     // over in full afterwards.
     void fillInkOnPixelGrid (SketchLayer& layer, const SketchLayer::Mask& area, const InkRamp& ramp, float opacity,
-                             float angleDegrees, const Point outer[4], const Point* hole)
+                             float angleDegrees, const Quad& outer, const std::optional<Quad>& hole)
     {
         constexpr int size = 256; // the texture's side, a power of two
         const float s = layer.getScale();
@@ -158,13 +191,10 @@
         const float alpha1 = (float) sketchInkAt (ramp.toAlpha).getAlpha() / 255.0f;
 
         // The shapes in the view's device pixels, where the texture and the gradient are placed.
-        Point outerPixels[4], holePixels[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            outerPixels[i] = outer[i] * s;
-            if (hole != nullptr)
-                holePixels[i] = hole[i] * s;
-        }
+        const auto outerPixels = outer.scaledBy (s);
+        std::optional<Quad> holePixels;
+        if (hole.has_value())
+            holePixels = hole->scaledBy (s);
 
         static const auto levels = [] {
             std::array<juce::PixelARGB, 256> inkOnPaper;
@@ -238,8 +268,8 @@
             rowExtent (outerPixels, deviceY, deviceY + 1.0f, from, to);
             const int a0 = (int) std::floor (from) - 1 - origin.x, a1 = (int) std::ceil (to) + 1 - origin.x;
             float inFrom = 0.0f, inTo = 0.0f;
-            if (hole != nullptr)
-                rowInterior (holePixels, deviceY, deviceY + 1.0f, inFrom, inTo);
+            if (holePixels.has_value())
+                rowInterior (*holePixels, deviceY, deviceY + 1.0f, inFrom, inTo);
             const int h0 = (int) std::ceil (inFrom) + 1 - origin.x, h1 = (int) std::floor (inTo) - 1 - origin.x;
             if (h1 > h0 && inTo > inFrom)
             {
@@ -298,104 +328,83 @@
         return inset;
     }
 
-    // Moves each side of the convex four-corner shape q inwards by `fraction` of its length plus
-    // `pixels` (outwards for negative amounts) and gives the corners where the moved sides meet,
-    // with each side's inward normal and distance. False when a side is too short or two meet at
-    // too small an angle.
-    bool moveSides (const Point q[4], float fraction, float pixels, Point moved[4], Point normal[4], float distance[4])
-    {
-        const auto centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    // Moves each side of q inwards by `fraction` of its length plus `pixels` (outwards for negative
+    // amounts) and gives the corners where the moved sides meet. Nothing when a side is too short
+    // or two meet at too small an angle.
+    std::optional<Quad> moveSides (const Quad& q, float fraction, float pixels)
+    {
+        std::array<Point, 4> start; // a point on each moved side
         for (int i = 0; i < 4; ++i)
         {
-            const auto d = q[(i + 1) % 4] - q[i];
-            const float length = d.getDistanceFromOrigin();
+            const float length = q.side (i).getDistanceFromOrigin();
             if (! (length > 1.0f))
-                return false;
-            normal[i] = Point (-d.y, d.x) / length;
-            if (normal[i].getDotProduct (centre - q[i]) < 0.0f)
-                normal[i] = -normal[i];
-            distance[i] = fraction * length + pixels;
-        }
-
+                return std::nullopt;
+            start[(size_t) i] = q[i] + q.inwardNormal (i) * (fraction * length + pixels);
+        }
+
+        Quad moved;
         for (int i = 0; i < 4; ++i)
         {
             // The corner where the moved side before corner i meets the moved side from it.
             const int before = (i + 3) % 4;
-            const auto p0 = q[before] + normal[before] * distance[before], d0 = q[i] - q[before];
-            const auto p1 = q[i] + normal[i] * distance[i], d1 = q[(i + 1) % 4] - q[i];
+            const auto p0 = start[(size_t) before], d0 = q.side (before);
+            const auto p1 = start[(size_t) i], d1 = q.side (i);
             const float cross = d0.x * d1.y - d0.y * d1.x;
             if (std::abs (cross) < 1.0e-3f * d0.getDistanceFromOrigin() * d1.getDistanceFromOrigin())
-                return false;
+                return std::nullopt;
             const auto w = p1 - p0;
             moved[i] = p0 + d0 * ((w.x * d1.y - w.y * d1.x) / cross);
         }
-        return true;
-    }
-
-    // Whether p lies at least `margin` inside every side of the convex four-corner shape q.
-    bool holdsPoint (const Point q[4], Point p, float margin)
-    {
-        const auto centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto d = q[(i + 1) % 4] - q[i];
-            auto n = Point (-d.y, d.x) / juce::jmax (d.getDistanceFromOrigin(), 1.0e-6f);
-            if (n.getDotProduct (centre - q[i]) < 0.0f)
-                n = -n;
-            if (n.getDotProduct (p - q[i]) < margin)
-                return false;
-        }
-        return true;
+        return moved;
     }
 
     // The sticker's hand-moved corners q moved inwards far enough that the filled sticker covers
     // the result in full: each side bows off its chord by at most 0.03 of its length, and 2 px more
-    // keep every pixel of the hole off the sticker's anti-aliased rim. False (no hole) when the
+    // keep every pixel of the hole off the sticker's anti-aliased rim. Nothing (no hole) when the
     // sticker is too thin for that or the hole would not lie inside the cell.
-    bool insetQuad (const Point q[4], const Point cell[4], Point hole[4])
-    {
-        Point normal[4];
-        float inset[4];
-        if (! moveSides (q, 0.03f, 2.0f, hole, normal, inset))
-            return false;
+    std::optional<Quad> insetQuad (const Quad& q, const Quad& cell)
+    {
+        constexpr float bow = 0.03f, spare = 2.0f;
+        const auto hole = moveSides (q, bow, spare);
+        if (! hole.has_value())
+            return std::nullopt;
 
         // Every hole corner at least its inset inside each side of the sticker, and inside the cell.
-        const auto cellCentre = (cell[0] + cell[1] + cell[2] + cell[3]) * 0.25f;
-        for (const auto& h : { hole[0], hole[1], hole[2], hole[3] })
+        const auto cellCentre = cell.centre();
+        for (const auto& h : hole->corners)
             for (int i = 0; i < 4; ++i)
             {
-                if (normal[i].getDotProduct (h - q[i]) < inset[i] - 0.01f)
-                    return false;
-                const auto e = cell[(i + 1) % 4] - cell[i];
+                const float inset = bow * q.side (i).getDistanceFromOrigin() + spare;
+                if (q.distanceInside (i, h) < inset - 0.01f)
+                    return std::nullopt;
+                const auto e = cell.side (i);
                 const Point n (-e.y, e.x);
                 if (n.getDotProduct (h - cell[i]) * n.getDotProduct (cellCentre - cell[i]) <= 0.0f)
-                    return false;
-            }
-        return true;
+                    return std::nullopt;
+            }
+        return hole;
     }
 
     // A convex four-corner shape around the sticker drawn on the moved corners q (its sides bow
     // out by at most 0.03 of their length): the sides moved out by that and 1.5 px, or the
     // shape's bounds when that does not hold the sticker by a pixel.
-    void rimAround (const Point q[4], const Point bends[4], const juce::Path& shape, Point rim[4])
+    Quad rimAround (const Quad& q, const std::array<Point, 4>& bends, const juce::Path& shape)
     {
         // The curved sides lie within the corners and bend points (their control points); the
         // moved sides must hold those by a pixel.
-        Point normal[4], around[4];
-        float distance[4];
-        auto holds = [&around] (Point p) { return holdsPoint (around, p, 1.0f); };
-        if (moveSides (q, -0.03f, -1.5f, around, normal, distance)
-            && holds (q[0]) && holds (q[1]) && holds (q[2]) && holds (q[3])
-            && holds (bends[0]) && holds (bends[1]) && holds (bends[2]) && holds (bends[3]))
-        {
-            std::copy (around, around + 4, rim);
-            return;
+        if (const auto around = moveSides (q, -0.03f, -1.5f))
+        {
+            auto holds = [&around] (Point p) {
+                for (int i = 0; i < 4; ++i)
+                    if (around->distanceInside (i, p) < 1.0f)
+                        return false;
+                return true;
+            };
+            if (std::all_of (q.corners.begin(), q.corners.end(), holds) && std::all_of (bends.begin(), bends.end(), holds))
+                return *around;
         }
         const auto b = shape.getBounds().expanded (1.0f);
-        rim[0] = b.getTopLeft();
-        rim[1] = b.getTopRight();
-        rim[2] = b.getBottomRight();
-        rim[3] = b.getBottomLeft();
+        return { { b.getTopLeft(), b.getTopRight(), b.getBottomRight(), b.getBottomLeft() } };
     }
 
     void drawFace (SketchLayer& layer, const CubeFaceView& face, std::vector<SketchMark>* marks)
@@ -435,7 +444,7 @@
 
         // The sticker's corners, each moved a little by hand.
         const float j = 0.05f * edge;
-        Point c[4];
+        Quad c;
         for (int i = 0; i < 4; ++i)
         {
             const float ry = rs.next(), rx = rs.next();
@@ -446,23 +455,22 @@
         // The cell's paper in graphite. The opaque sticker covers most of it, so the cell's fills
         // leave out a hole well inside the sticker: the pixels there are painted over in full
         // either way.
-        Point hole[4];
-        const bool hasHole = insetQuad (c, bc.data(), hole);
+        const Quad cellShape { bc };
+        const auto hole = insetQuad (c, cellShape);
         juce::Path holePath;
-        if (hasHole && marks != nullptr)
-        {
-            holePath.startNewSubPath (hole[0]);
-            holePath.lineTo (hole[1]);
-            holePath.lineTo (hole[2]);
-            holePath.lineTo (hole[3]);
+        if (hole.has_value() && marks != nullptr)
+        {
+            holePath.startNewSubPath ((*hole)[0]);
+            for (int i = 1; i < 4; ++i)
+                holePath.lineTo ((*hole)[i]);
             holePath.closeSubPath();
         }
         // The paper patch is made through the cell's coverage and leaves out the hole's inside
         // (less a pixel): the pixels it still makes near the hole's edge are painted over in full.
         SketchLayer::Mask cell;
         layer.coverage (face.body, nullptr, cell);
-        fillInkOnPixelGrid (layer, cell, { bc[0], 0.72f + 0.2f * d, bc[2], 0.55f + 0.3f * d }, 0.7f, -20.0f, bc.data(),
-                            hasHole ? hole : nullptr);
+        fillInkOnPixelGrid (layer, cell, { bc[0], 0.72f + 0.2f * d, bc[2], 0.55f + 0.3f * d }, 0.7f, -20.0f,
+                            cellShape, hole);
         if (marks != nullptr)
         {
             juce::Path area (face.body);
@@ -475,7 +483,7 @@
         // to the cell.
         const auto cellBounds = face.body.getBounds();
         forEachSketchQuadHatchLine (bc.data(), 7 + (int) std::floor (4.0f * d), (n & 1) != 0, 1.1f, 0.35f, k + 1,
-                                    hasHole ? hole : nullptr,
+                                    hole.has_value() ? hole->corners.data() : nullptr,
                                     [&] (const juce::Path* segment, juce::Rectangle<float>, float alpha) {
                                         inkFill (*segment, sketchInkAt (alpha), &cell, cellBounds);
                                     });
@@ -483,18 +491,18 @@
         const float rho = (0.14f + 0.08f * rs.next()) * edge;
         juce::Path outline;
         outline.startNewSubPath (c[0]);
-        Point bends[4];
+        std::array<Point, 4> bends;
         for (int i = 0; i < 4; ++i)
         {
             const auto a = corner (i), b = corner (i + 1);
             const float m = 0.03f + 0.03f * rs.next();
-            bends[i] = { (a.x + b.x) * 0.5f - m * (b.y - a.y), (a.y + b.y) * 0.5f + m * (b.x - a.x) };
-            outline.quadraticTo (bends[i], b);
+            const Point bend ((a.x + b.x) * 0.5f - m * (b.y - a.y), (a.y + b.y) * 0.5f + m * (b.x - a.x));
+            bends[(size_t) i] = bend;
+            outline.quadraticTo (bend, b);
         }
         outline.closeSubPath();
         const auto shape = outline.createPathWithRoundedCorners (rho);
-        Point rim[4];
-        rimAround (c, bends, shape, rim);
+        const auto rim = rimAround (c, bends, shape);
 
         const float t = juce::jlimit (0.0f, 1.0f, 1.25f * sketchTone (face.colour) + 0.5f * d * d);
 
@@ -508,7 +516,7 @@
         const float s = 0.75f + 0.5f * rs.next();
         const InkRamp tone { corner (P), juce::jmin ((0.18f + 0.7f * t) * s, 0.9f), corner (P + 2), juce::jmin (0.15f * t * s, 0.6f) };
         const float angle = (2.0f * rs.next() - 1.0f) * 15.0f + (float) (face.colour % 2) * 60.0f - 35.0f;
-        fillInkOnPixelGrid (layer, sticker, tone, (t + 0.12f) * s, angle, rim, nullptr);
+        fillInkOnPixelGrid (layer, sticker, tone, (t + 0.12f) * s, angle, rim, std::nullopt);
         patchMark (shape, stickerBounds);
 
         // Hatching across the sticker, heavier near the dark corner.
